The tests for cleaning up per-process folders only use probes that are killed outright, are already reaped and have left a folder in which the test puts nothing. They should also cover a process that finishes normally while a later one still runs, one that has ended but has not been awaited, and a folder holding files and links. Folders that merely resemble stale ones, or that belong to another version, should be shown to survive. A probe must be able to finish in any order without hanging the test run, because the clean-up deletes user data and mistakes there are costly.

DeleteStaleProcessFolders runs twice in the life of the program, before the main window is created and after the main loop ends, and it deletes whole folders from the user's data. The present test covers one situation: three probes, of which the first and third are hard killed and the second stays alive. That is a good core, but the other ways in which a process can end, and the things a real folder may contain, are untested.

The obvious first addition is a probe that finishes normally while a later one runs, and here the helper itself is in the way. Kill(false) closes FInput and then calls waitpid, relying on the probe seeing the end of its input. That end only arrives when every copy of the pipe's write end is closed. The constructor makes its pipes with plain pipe(), so the descriptors are inherited by each program spawned later.

A concrete run shows the effect. Suppose only descriptors 0 to 2 are open. The first probe gets input 3 and 4 and output 5 and 6, and afterwards the parent keeps 4 as FInput. The second probe gets input 3 and 5 and output 6 and 7. Its file actions close 5 and 6 in the child, which are its own spare ends, but nothing closes 4. So the second probe holds a write end of the first probe's input for as long as it lives.

If the test now calls first.Kill(false), the parent closes its own 4, the second probe still has a copy, and the first probe goes on waiting for input. waitpid then never returns, and the second probe is never told to finish because the test is stuck. The existing test escapes this because it kills the first and third probes with SIGKILL, and because the destructors run in reverse order, so a later probe is always gone before an earlier one is asked to finish.

I could add a close action for the descriptors of every earlier probe, but then each probe would need to know about the others. Creating both pipes with pipe2 and O_CLOEXEC is simpler. In the example, descriptor 4 is marked to close on exec, so the second probe starts without it, and closing it in the parent gives the first probe its end of input. The copies that adddup2 places on 0 and 1 do not carry the flag, so standard input and output still work.

With that flag the two addclose actions have no job left, since the child's own spare ends close on exec as well. I drop them and move the reason into the comment at the pipe2 calls. pipe2 is not available on every POSIX system, but the version tests probably already tie this code to Linux through /proc, so I accept that. It needs fcntl.h for O_CLOEXEC.

The second obstacle is that Kill does two things at once: it ends the process and reaps it. A process that has ended but has not been awaited is exactly the state I want to test, because the contract of IsProcessRunning says such a process does not run. I therefore split the work into End, which waits with waitid and WNOWAIT and leaves a zombie, and Reap, which calls waitpid. The bool parameter becomes a TEnding value, so a call reads as Killed or Asked instead of true or false.

The process number also has to outlive the reaping. Today Kill sets FPid to 0 to make a later call harmless, which loses the number that the folder is named after. I keep FPid and use two other marks: FInput becomes -1 once the probe has been ended, and FReaped records the waitpid call. The destructor only calls Reap, which first asks a probe that still runs to finish. A probe that was ended but never reaped is still collected there, and one that is already reaped is left alone, so waitpid is never called twice for it.

In the existing test I sharpen three points. Each probe's printed folder must be the same directory as the one built from VersionDataFolder, "_PID" and its process number. I compare with fs::equivalent, so a different spelling of the path, such as a missing final slash, does not matter. After the kill, both folders must still exist, which proves that the clean-up removes them and not the probe. Finally, the second probe is ended too and a further clean-up must take its folder, while the test's own folder and the _PIDabc folder remain.

For the normal ending I use two probes and finish the older one first, which is the order that hangs today. I do not assert whether its folder exists between the ending and the clean-up, because the probe may well tidy up after itself. What matters is that nothing is left after DeleteStaleProcessFolders and that the running probe keeps its folder.

The zombie test checks its own premise. After End(TEnding::Killed), kill with signal 0 must still return 0, so the process number demonstrably exists. A simple check based on that call alone would take the process for a running one and keep its folder. IsProcessRunning must say false and the folder must go before Reap is called. Once the probe is reaped, the answer must still be false.

A folder in real use is not empty, so another test fills one with a nested file and three links: one to a file outside, one to a folder outside and one to a missing target. The broken link matters because an exists check that follows links reports false for it. After the clean-up the process folder must be gone, and the outside file must still read "keep". Reading its text is stronger than testing that it exists, and ReadTextFile is already among the test helpers.

The last test covers what must not be deleted. It takes the number of a process that is certainly finished, say 4711, and makes folders that differ from the stale one in a single respect: _PID4711 under another version's folder, _PID4711 directly under the user data, and PID4711 without the underscore. A folder with no number at all is included as well. Each holds a small file whose text must survive, so a folder that is emptied but kept also fails. I leave out names such as _PID with nothing after it or digits followed by letters, since the documented contract does not settle them.

All of these expectations rest on the declared contract of the folder functions, so they should hold for the program as it is, and only test code changes. The remaining risk is that the system hands a probe's number to a new process before the clean-up looks at it. The existing test runs the same risk, and numbers are normally reused only after a long cycle, so I do not guard against it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadTextFile;
 using testing::TScopedEnv;
 using testing::TScratchFolder;
 using testing::WriteTextFile;
@@ -141,6 +143,9 @@
   fs::remove_all("Bravel WQ", ignored);
 }
 
+// How a probe comes to its end: asked to finish by the end of its input, or killed by SIGKILL.
+enum class TEnding { Asked, Killed };
+
 // A running copy of the probe tool, which creates its own per-process folder.
 class TProbe {
 public:
@@ -149,16 +154,15 @@
   // without any delay loop.
   TProbe() {
     int input[2], output[2];
-    EXPECT_EQ(pipe(input), 0);
-    EXPECT_EQ(pipe(output), 0);
+    // No probe may keep the write end of any probe's input, neither its own nor that of one started
+    // earlier, or that input would not end when the parent closes its end. O_CLOEXEC closes these
+    // descriptors in every child; the copies made by adddup2 below stay open.
+    EXPECT_EQ(pipe2(input, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(output, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    // The child must not keep the write end of its own input, or it would never see the end of
-    // input when Kill closes the parent's end.
-    posix_spawn_file_actions_addclose(&actions, input[1]);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
     const std::string program = BRAVEL_BINARY_DIR "/tools/bravel_process_folder_probe";
     char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
     EXPECT_EQ(posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv, environ), 0);
@@ -179,33 +183,55 @@
     if (out)
       fclose(out);
   }
-  ~TProbe() { Kill(false); }
-
-  // A hard kill uses SIGKILL, which the probe can't catch, so it has no chance to remove its
-  // folder. Otherwise closing its input is the signal to finish, and waitpid relies on the probe
-  // ending then. Waiting also reaps it, so no zombie remains. FPid becomes 0, which makes a later
-  // call, such as the destructor's, do nothing.
-  void Kill(bool hard) {
-    if (FPid <= 0)
+  ~TProbe() { Reap(); }
+
+  // Ends the probe and waits until it has ended, but leaves it unreaped, so it is a zombie until
+  // Reap. The probe can't catch SIGKILL, so when killed it has no chance to remove its folder.
+  // Otherwise closing its input is the signal to finish, and waitid relies on the probe ending
+  // then. FInput becomes -1, which makes a later call, such as the one in Reap, do nothing.
+  void End(TEnding how) {
+    if (FPid <= 0 || FInput < 0)
       return;
-    if (hard)
+    if (how == TEnding::Killed)
       kill(FPid, SIGKILL);
     close(FInput);
+    FInput = -1;
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, id_t(FPid), &info, WEXITED | WNOWAIT), 0);
+  }
+
+  // Removes the zombie, after asking a probe that still runs to finish. A second call, such as the
+  // destructor's, does nothing.
+  void Reap() {
+    End(TEnding::Asked);
+    if (FPid <= 0 || FReaped)
+      return;
     waitpid(FPid, nullptr, 0);
-    FPid = 0;
-  }
+    FReaped = true;
+  }
+
+  // Still the number of the probe after Reap, since its folder is named after it.
+  pid_t Pid() const { return FPid; }
   const std::string &Folder() const { return FFolder; }
 
 private:
   pid_t FPid = 0;
+  bool FReaped = false;
   int FInput = -1;
   std::string FFolder;
 };
 
+// The folder that a process of this version is expected to use.
+std::string FolderOfProcess(pid_t pid) {
+  return VersionDataFolder() + "_PID" + std::to_string(pid) + "/";
+}
+
 TEST_F(FoldersTest, DeleteStaleProcessFoldersRemovesOnlyTheFoldersOfEndedProcesses) {
   TProbe first, second, third;
-  for (const TProbe *probe : {&first, &second, &third})
+  for (const TProbe *probe : {&first, &second, &third}) {
     ASSERT_TRUE(fs::is_directory(probe->Folder())) << probe->Folder();
+    EXPECT_TRUE(fs::equivalent(probe->Folder(), FolderOfProcess(probe->Pid()))) << probe->Folder();
+  }
   const std::string own = ProcessDataFolder();
   // The name has the right prefix but no number after it, so it belongs to no process and has to
   // survive the clean-up.
@@ -213,8 +239,12 @@
   fs::create_directories(letters);
   // The first and third probes are killed and the second keeps running, so the clean-up meets a
   // live process between two ended ones.
-  first.Kill(true);
-  third.Kill(true);
+  for (TProbe *probe : {&first, &third}) {
+    probe->End(TEnding::Killed);
+    probe->Reap();
+    // The folder is left behind, so it is the clean-up that removes it below.
+    ASSERT_TRUE(fs::is_directory(probe->Folder())) << probe->Folder();
+  }
 
   DeleteStaleProcessFolders();
 
@@ -223,6 +253,93 @@
   EXPECT_FALSE(fs::exists(third.Folder()));
   EXPECT_TRUE(fs::is_directory(own));
   EXPECT_TRUE(fs::is_directory(letters));
+
+  // A folder spared while its process ran goes with the first clean-up after the end of it.
+  second.End(TEnding::Killed);
+  second.Reap();
+  DeleteStaleProcessFolders();
+  EXPECT_FALSE(fs::exists(second.Folder()));
+  EXPECT_TRUE(fs::is_directory(own));
+  EXPECT_TRUE(fs::is_directory(letters));
+}
+
+TEST_F(FoldersTest, DeleteStaleProcessFoldersLeavesNothingOfAProcessThatFinishedNormally) {
+  TProbe older, newer;
+  for (const TProbe *probe : {&older, &newer})
+    ASSERT_TRUE(fs::is_directory(probe->Folder())) << probe->Folder();
+  // The older probe finishes while the newer one runs, so this also needs the newer one not to
+  // hold the older one's input open.
+  older.End(TEnding::Asked);
+  older.Reap();
+
+  DeleteStaleProcessFolders();
+
+  // Whether the probe or the clean-up removed the folder does not matter here.
+  EXPECT_FALSE(fs::exists(older.Folder()));
+  EXPECT_TRUE(IsProcessRunning(newer.Pid()));
+  EXPECT_TRUE(fs::is_directory(newer.Folder()));
+}
+
+TEST_F(FoldersTest, DeleteStaleProcessFoldersTakesAZombieForEnded) {
+  TProbe probe;
+  ASSERT_TRUE(fs::is_directory(probe.Folder())) << probe.Folder();
+  EXPECT_TRUE(IsProcessRunning(probe.Pid()));
+  probe.End(TEnding::Killed);
+  // The process number still exists, so a plain kill() check would take the probe for running.
+  ASSERT_EQ(kill(probe.Pid(), 0), 0);
+  EXPECT_FALSE(IsProcessRunning(probe.Pid()));
+  ASSERT_TRUE(fs::is_directory(probe.Folder())) << probe.Folder();
+
+  DeleteStaleProcessFolders();
+
+  EXPECT_FALSE(fs::exists(probe.Folder()));
+  probe.Reap();
+  EXPECT_FALSE(IsProcessRunning(probe.Pid()));
+}
+
+TEST_F(FoldersTest, DeleteStaleProcessFoldersRemovesContentsButNotTheTargetsOfLinks) {
+  TProbe probe;
+  ASSERT_TRUE(fs::is_directory(probe.Folder())) << probe.Folder();
+  const std::string folder = probe.Folder() + "/";
+  const std::string outside = FHome / "outside/keep.txt";
+  WriteTextFile(outside, "keep");
+  WriteTextFile(folder + "build/sub/a.txt", "a");
+  // Links to a file, to a folder and to nothing at all.
+  fs::create_symlink(outside, folder + "file link");
+  fs::create_directory_symlink(FHome / "outside", folder + "build/folder link");
+  fs::create_symlink(FHome / "missing", folder + "broken link");
+  probe.End(TEnding::Killed);
+  probe.Reap();
+
+  DeleteStaleProcessFolders();
+
+  EXPECT_FALSE(fs::exists(probe.Folder()));
+  EXPECT_EQ(ReadTextFile(outside), "keep");
+}
+
+TEST_F(FoldersTest, DeleteStaleProcessFoldersSparesOtherVersionsAndOtherNames) {
+  TProbe probe;
+  ASSERT_TRUE(fs::is_directory(probe.Folder())) << probe.Folder();
+  probe.End(TEnding::Killed);
+  probe.Reap();
+  // The number is that of an ended process, so only the place or the rest of the name can save
+  // these folders.
+  const std::string number = std::to_string(probe.Pid());
+  const std::string spared[] = {
+      UserDataFolder() + "Other Version/_PID" + number + "/",
+      UserDataFolder() + "_PID" + number + "/",
+      VersionDataFolder() + "PID" + number + "/",
+      VersionDataFolder() + "Cache/",
+  };
+  for (const std::string &folder : spared)
+    WriteTextFile(folder + "data.txt", "spared");
+
+  DeleteStaleProcessFolders();
+
+  EXPECT_FALSE(fs::exists(probe.Folder()));
+  // The contents count too: an emptied folder would be as bad as a deleted one.
+  for (const std::string &folder : spared)
+    EXPECT_EQ(ReadTextFile(folder + "data.txt"), "spared") << folder;
 }
 
 TEST(IsProcessRunning, IsFalseForEndedAndInvalidProcesses) {
